The Select bridge tests cover an offer of one kind and an offer of three, but not of two. With two kinds, the column order, the costs, the window width and the dedicated Cancel button all go unchecked, so a fault in that layout would go unnoticed. Please cover the two-kind offer: its columns, Info on the second column, cancelling with the record left alone, and choosing the second column. The one-kind and three-kind cases should also check the visibility of all three column frames and all three Cancel buttons, not just some of them.

The dialog can stand in three widths, and the existing tests pin only the outer two. The one-kind test expects frame 1224 shown, frame 1225 hidden, Cancel control 2 shown, controls 3 and 4 hidden, and a client width of one frame plus 34. The three-kind test expects control 4 shown, control 2 hidden, and a width of three frames plus 34. Neither opens the dialog with two columns, which is the layout where control 3 should be the visible Cancel.

The middle case is worth its own test because it is where a shortcut in the layout code would show. Code that treats one column specially and everything else as full width satisfies both present tests, yet leaves an empty third column when two kinds are offered. The dialog's header lists the Cancel ids as 2, 3 and 4 by column count and addresses the info, choice and cost controls as a base id plus the column, so a two-column layout is clearly intended.

The present checks are also uneven. The one-kind test does not ask about frame 1226, and the three-kind test does not ask about control 3 or any of the frames. If control 3 stayed visible beside control 4 in the full layout, the present lines would accept it. Those gaps belong to the same rule: with n columns the first n frames show, and exactly one Cancel shows, the one with id n + 1.

I could copy the block of IsShown and ClientSize checks a third time and adapt the numbers. That would leave the two older tests with their gaps and give three slightly different versions of one rule. I prefer to state the rule once in the BridgeTest fixture as ExpectColumns, taking the dialog and the expected count, and call it from the one-kind, two-kind and three-kind tests. It loops over the three columns, compares each visibility with what the count demands, and then checks the width as count times the width of frame 1224 plus 34.

No existing check is lost by this. For a count of 1 the loop expects 1224 shown, 1225 and 1226 hidden, 2 shown, 3 and 4 hidden, and a width of one frame plus 34, which is everything the one-kind test asks today plus frame 1226. For a count of 3 it expects all three frames shown, 4 shown, 2 and 3 hidden, and the same width of three frames plus 34. The ids stay as literal numbers, as in the tests around them, so the checks do not follow the header's constants if those change by mistake. Since every check now sits in a loop, each visibility failure needs to name its column or Cancel id, so I stream that into the message.

For the new test I offer kBridgeSuspension and kBridgeRaised at a length of 8, because the expected figures are already established at that length. The three-kind test reads $400 in cost control 1255 for the raised bridge, and it gets a cost of 600 when it chooses the suspension bridge. With two kinds the suspension bridge should therefore stand first with $600 in control 1253, and the raised bridge second with $400 in control 1254. I write the two kinds in the reverse of the column order, so that the test also shows that the order of the expression does not matter.

This pair has a further advantage: it leaves out the causeway, so both columns have to move up by one. The raised bridge is chosen through control 1223 in the full layout, but through 1222 here. If the dialog gave each kind a fixed column, the two-kind test would fail on the names, while the present three-kind test would still pass. Offering the causeway and the suspension bridge instead would not distinguish these two designs, because they already take the first two places.

Info and Cancel need the same treatment, since both are tied to the column. Command 1219 is Info of the second column and should describe the raised bridge, so the captured text should begin with the same forty characters that the three-kind test expects from 1220. Control 3 then cancels: Run should return 0, and kind and cost should equal the copy taken before the call. After that a second run on the same record presses 1222 and should return 1 with kBridgeRaised and a cost of 400.

The second run also depends on the cancel having left the request alone, because otherwise two kinds would no longer be on offer. I still compare kind and cost directly after the cancel, so that a failure there points at its own cause and not at the later choice. Before the Info text is read, the test asserts that exactly one message came, because indexing an empty vector would crash the test instead of failing it.

Only the tests change. The expectations for two columns, and the added ones for frame 1226 and for control 3 in the full layout, are inferred from the pattern of the other layouts and the ids in the header. I have not read the dialog's layout code, so that inference still has to be checked by running the bridge tests. The centring check stays in the one-kind test as it is, because it says nothing about the number of columns.

@@ -423,6 +423,18 @@
     tk.quiet = true;
     SetWidgetBitmapFolder(kData / "bitmaps");
   }
+  // Expects exactly count columns: their frames shown and the others hidden, one Cancel button
+  // shown (control 2 for one column, 3 for two, 4 for three), and the window shrunk to the columns
+  // in use, which is count picture widths plus 34.
+  static void ExpectColumns(const HeadlessDialog& d, int count) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(d.IsShown(1224 + i), i < count) << "frame of column " << i;
+      EXPECT_EQ(d.IsShown(2 + i), i == count - 1) << "Cancel button " << 2 + i;
+    }
+    int w = 0, h = 0;
+    d.ClientSize(&w, &h);
+    EXPECT_EQ(w, count * d.ControlRect(1224).Width() + 34);
+  }
   ModalRunner Runner() {
     return [this](int id, plat::ui::DialogHandler& h) { return tk.RunModal(id, h); };
   }
@@ -438,18 +450,9 @@
   r.kind = kBridgeCauseway;
   r.length = 6;
   tk.onModal = [&](HeadlessDialog& d) {
-    EXPECT_TRUE(d.IsShown(1224));
-    EXPECT_FALSE(d.IsShown(1225));
-    EXPECT_TRUE(d.IsShown(2));
-    EXPECT_FALSE(d.IsShown(3));
-    EXPECT_FALSE(d.IsShown(4));
+    ExpectColumns(d, 1);
     EXPECT_EQ(d.GetText(1221), "Causeway");
     EXPECT_EQ(d.GetText(1253), "$150");
-    int w = 0, h = 0;
-    d.ClientSize(&w, &h);
-    // The window shrinks to the columns in use: one column is its picture's width plus 34, and
-    // three are three widths plus the same 34.
-    EXPECT_EQ(w, d.ControlRect(1224).Width() + 34);
     EXPECT_EQ(d.Centred(), 1);
     d.Command(1221);
   };
@@ -470,11 +473,7 @@
     EXPECT_EQ(d.GetText(1222), "Suspension");
     EXPECT_EQ(d.GetText(1223), "Raised");
     EXPECT_EQ(d.GetText(1255), "$400");
-    EXPECT_TRUE(d.IsShown(4));
-    EXPECT_FALSE(d.IsShown(2));
-    int w = 0, h = 0;
-    d.ClientSize(&w, &h);
-    EXPECT_EQ(w, 3 * d.ControlRect(1224).Width() + 34);
+    ExpectColumns(d, 3);
     // Info calls the message callback and leaves the dialog open, so the Cancel after it still has
     // something to close.
     d.Command(1220);  // Info of the third
@@ -502,6 +501,39 @@
   EXPECT_EQ(r.cost, 600u);
 }
 
+// Without the causeway the other two kinds move up by one column, so the raised bridge, third when
+// all three are on offer, is the second here. Cancel is control 3.
+TEST_F(BridgeTest, TwoKindsCloseUpAndHaveTheirOwnCancel) {
+  BridgeRecord r;
+  r.kind = kBridgeRaised | kBridgeSuspension;
+  r.length = 8;
+  const BridgeRecord before = r;
+  tk.onModal = [&](HeadlessDialog& d) {
+    ExpectColumns(d, 2);
+    EXPECT_EQ(d.GetText(1221), "Suspension");
+    EXPECT_EQ(d.GetText(1222), "Raised");
+    EXPECT_EQ(d.GetText(1253), "$600");
+    EXPECT_EQ(d.GetText(1254), "$400");
+    d.Command(1219);  // Info of the second
+    d.Command(3);
+  };
+  EXPECT_EQ(CSelectBridgeDlg::Run(Runner(), r,
+                                  [&](const std::string& text, const std::string& caption, uint32_t) {
+                                    infos.push_back(caption + ": " + text);
+                                    return 1;
+                                  }),
+            0);
+  EXPECT_EQ(r.kind, before.kind);
+  EXPECT_EQ(r.cost, before.cost);
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_EQ(infos[0].substr(0, 40), "Information: A raising bridge allows shi");
+  // The same request again, this time choosing the second column.
+  tk.onModal = [&](HeadlessDialog& d) { d.Command(1222); };
+  EXPECT_EQ(CSelectBridgeDlg::Run(Runner(), r, nullptr), 1);
+  EXPECT_EQ(r.kind, kBridgeRaised);
+  EXPECT_EQ(r.cost, 400u);
+}
+
 TEST_F(BridgeTest, ThePictureTakesTheFaceColourAsItsBackground) {
   // Built directly and not through Run, because the test needs the object itself to ask for a
   // picture.
